The knowledge about each field of the customer information record is scattered. The code tables sit in a positional list of sixteen entries, mostly nulls that have to be counted. The open date is a separate bare index, and the values taken from the user information query are separate assignments. Whoever changes a field has to match these places by number, and a slip puts a wrong text in the window without any error. Please rework this so that a field's source and its display form are stated together, under the field's name. The window's texts and the stored record must stay as they are.

The window shows sixteen texts, and the code has to know two things about each: where its first value comes from, and how the stored value becomes the shown text. Today these facts stand in four places. `kCodeTables` holds the display half by position, `kOpenDateField` holds one exception to it, the `Field` enumeration names some of the positions, and a run of assignments after the query holds the source half. Nothing but the numbers connects them.

The weakest of these is `kCodeTables`. It has sixteen entries, of which only four are names: `"acct_type"`, `"cus_level"`, `"acct_stat"` and `"cert_type"`. To learn that `"cus_level"` belongs to field 5, I have to count entries from the left. If someone inserts or drops one `nullptr`, the later names move to neighbouring fields. A dropped entry still compiles, because the last element is then null-initialised, and the window simply looks codes up in the wrong table.

The enumeration does not help there, because it covers only the fields that the query fills. It has `kState = 6` and `kCertType = 7`, but no name for field 5, which has a code table, nor for field 14, which is a date. The date index exists as `kOpenDateField` outside the enumeration, with a comment that has to explain that it is the same kind of index as the `Field` values. That comment is a good sign that the constant is in the wrong place.

So I want one description per field. I introduce a small structure, `FieldRule`, with the field's name and two functions: `fill`, which gives the value after a successful query, and `show`, which turns a stored value into the displayed text. Either may be null. `kFieldRules` then lists the fields that need one or both, and `kCusLevel` and `kOpenDate` join the enumeration so that each rule starts with a name.

A dense table of sixteen rows would be the more obvious continuation of `kCodeTables`, but I decide against it. It would keep the positional dependence that causes the trouble, and six rows would say nothing: fields 1 and 9 to 13 are neither filled by the query nor converted for display. With ten named rules, order does not matter, and a field without a rule has an obvious meaning: it is shown as stored.

I also consider keeping a code table name and a date flag in each rule instead of a `show` function. That would need a branch that interprets the two members, and a rule could then set both, which makes no sense. A function pointer covers the code lookup and the date with one member, and another display form later needs no new branch. The cost is slightly longer rows, which I accept.

For `fill`, pointers to members of `RspUserInfo` would be shorter than lambdas. They do not fit every row, however: field 15, `kAgent`, takes the branch name from the application context, not from the answer. With functions that row looks like the others and merely ignores its argument. The lambdas capture nothing, so they convert to plain function pointers, and the table needs no `std::function`.

Two helpers use the table. `FillRecord` walks the rules and stores the result of each `fill` that is present, and `DisplayText` finds the rule with a `show` for a field and otherwise returns the value itself. The query function keeps its failure path: it still returns before anything is stored when `QueryUserInfo` gives a nonzero result. After a success it calls `FillRecord` and then hands the record to `SetCustBaseInfo` as before.

Take a record whose field 2 holds `"1"`. Under the present lines `kCodeTables[2]` is `"acct_type"`, so the shown text is `GetCodeName("acct_type", "1")`. Under the new lines `DisplayText(2, "1")` finds the rule for `kAcctType` and makes the same call with the same arguments. The code table manager answers an unknown code with the code itself, so a missing table still shows `"1"` in both cases. An empty value goes through the lookup both before and after, too.

Now take field 14 with `"20240105"` and field 9 with `"abc"`. Today field 14 has a null table entry and equals `kOpenDateField`, so it goes through `FormatDateText`; the rule for `kOpenDate` calls that function with the same text. Field 9 has a null entry and is not 14, so its text is `"abc"`. In the new form no rule names 9, the search ends, and `DisplayText` returns `"abc"`. The control ids stay `IDC_CI_FIRST + 2 * i`, which puts field 14 at an offset of 28.

The filling is equally direct to compare. If the answer carries `"A100"` in `c_acct_no`, today's assignment puts it in `info.fields[kTradeCode]`, which is field 0, and the first rule does the same. Eight fields receive a value today: 0, 2, 3, 4, 6, 7, 8 and 15. The same eight rules have a `fill`. Fields 5 and 14 have only a `show`, so `FillRecord` passes over them and they keep whatever the record holds.

The literal 16 also deserves attention. `CustBaseInfo` declares `std::string fields[16]`, and `kFieldCount` repeats that number by hand. I derive the constant from the size of the array, so that the loop in `ShowInfo` cannot run past the record if its declaration changes. A longer record would still need matching controls in the dialog resource, because the id spacing is a property of the resources and not of this table.

One weakness remains in a list of named rules: the same field could be listed twice. `FillRecord` would then keep the last value, while `DisplayText` would use the first rule that has a `show`. I state in the comment above the table that a field has at most one rule. A compile-time check would need the lambdas' conversion to be constant, which depends on the language version of the build, so I leave it out. For the same reason the table may be initialised at run time, which is probably harmless, since it should only be read once a window opens.

A test should pin down both halves through the context and the controls. With an empty record and a successful query, the eight filled fields should hold the answer's values and the branch name, and the others should stay empty. With a record of sixteen distinct values, the controls should show code names for fields 2, 5, 6 and 7, a formatted date for field 14 and the stored texts elsewhere. These expectations hold for the present code as well, so such a test can guard the rework from the start.

@@ -1,7 +1,8 @@
 /*
  * Shows the base information record held by CAppContext and decides which customer information
  * window is opened. On opening, an empty record is first filled from a user information query and
- * stored back in the context, then ShowInfo writes it to the controls. The modification dialog and
+ * stored back in the context, then ShowInfo writes it to the controls. Where a field's first value
+ * comes from and how it is shown stand together in kFieldRules. The modification dialog and
  * the corporate window are reached through two installable functions, so this code does not depend
  * on either. A modification has to update the context's record itself, since ShowInfo reads it
  * afresh from there.
@@ -18,33 +19,73 @@
 #include "client/trade/TradeHandler.h"
 
 namespace {
-constexpr int kFieldCount = 16;
-// An index into the record's fields, like the Field values below; ShowInfo formats this one as a
-// date.
-constexpr int kOpenDateField = 14;
-// The code table of each field; null for a text shown as stored.
-const char* const kCodeTables[kFieldCount] = {nullptr,     nullptr,     "acct_type", nullptr, nullptr, "cus_level",
-                                              "acct_stat", "cert_type", nullptr,     nullptr, nullptr, nullptr,
-                                              nullptr,     nullptr,     nullptr,     nullptr};
+// Taken from the record's declaration; the window has one value control for each field.
+constexpr int kFieldCount = sizeof(CustBaseInfo::fields) / sizeof(std::string);
 
 // The account type that MakeCusInfoWindow sends to the corporate maker.
 constexpr char kCorporateAcctType[] = "2";
-// The record's fields that the customer information's customer group gives.
+// Indexes into the record's fields, for those that have a rule in kFieldRules. The other fields are
+// not filled by the query and are shown as stored.
 enum Field {
   kTradeCode = 0,
   kAcctType = 2,
   kName = 3,
   kCustNo = 4,
+  kCusLevel = 5,
   kState = 6,
   kCertType = 7,
   kCertNum = 8,
+  kOpenDate = 14,
   kAgent = 15
 };
+
+// Where the first value of one field comes from and how the field is shown.
+struct FieldRule {
+  Field field;
+  // Gives the field's value after a successful customer information query; null for a field that
+  // the query does not fill.
+  std::string (*fill)(const RspUserInfo& rsp);
+  // Turns the stored value into the text of the field's control; null for a text shown as stored.
+  std::string (*show)(const std::string& value);
+};
+
+// The order of the rules has no meaning, but a field has at most one: with two, FillRecord would
+// keep the value of the last and DisplayText would use the first that has a show function.
+const FieldRule kFieldRules[] = {
+    {kTradeCode, [](const RspUserInfo& rsp) -> std::string { return rsp.c_acct_no; }, nullptr},
+    {kAcctType, [](const RspUserInfo& rsp) -> std::string { return rsp.c_acct_type; },
+     [](const std::string& code) -> std::string { return CCodeTableMgr::GetCodeName("acct_type", code); }},
+    {kName, [](const RspUserInfo& rsp) -> std::string { return rsp.c_cust_abbr; }, nullptr},
+    {kCustNo, [](const RspUserInfo& rsp) -> std::string { return rsp.c_cust_id; }, nullptr},
+    {kCusLevel, nullptr,
+     [](const std::string& code) -> std::string { return CCodeTableMgr::GetCodeName("cus_level", code); }},
+    {kState, [](const RspUserInfo& rsp) -> std::string { return rsp.c_acct_stat; },
+     [](const std::string& code) -> std::string { return CCodeTableMgr::GetCodeName("acct_stat", code); }},
+    {kCertType, [](const RspUserInfo& rsp) -> std::string { return rsp.c_cert_type; },
+     [](const std::string& code) -> std::string { return CCodeTableMgr::GetCodeName("cert_type", code); }},
+    {kCertNum, [](const RspUserInfo& rsp) -> std::string { return rsp.c_cert_num; }, nullptr},
+    {kOpenDate, nullptr, [](const std::string& date) -> std::string { return FormatDateText(date); }},
+    // The branch is the login's; the query's answer is not used for it.
+    {kAgent, [](const RspUserInfo&) -> std::string { return CAppContext::Instance().GetBranchName(); }, nullptr}};
+
+// Stores the first values in the record; a field without a fill function keeps what it holds.
+void FillRecord(CustBaseInfo& info, const RspUserInfo& rsp) {
+  for (const FieldRule& rule : kFieldRules)
+    if (rule.fill) info.fields[rule.field] = rule.fill(rsp);
+}
+
+// The text that the window shows for a field's stored value.
+std::string DisplayText(int field, const std::string& value) {
+  for (const FieldRule& rule : kFieldRules)
+    if (rule.field == field && rule.show) return rule.show(value);
+  return value;
+}
 
 // Only a change of the customer's information keeps the record: until the
 // first change it is taken here from the customer group of the customer
 // information (1020) and the login's branch, so that the window shows the
-// customer and a change starts from the customer's values.
+// customer and a change starts from the customer's values. kFieldRules tells
+// which value goes to which field.
 void FillFromCustomerInfo() {
   CAppContext& context = CAppContext::Instance();
   CustBaseInfo info = context.GetCustBaseInfo();
@@ -58,14 +99,7 @@
   // On failure nothing is stored: the window shows empty fields, and the next opening tries the
   // query again.
   if (CTradeHandler::Instance().QueryUserInfo(rsp, req, kShowFailures) != 0) return;
-  info.fields[kTradeCode] = rsp.c_acct_no;
-  info.fields[kAcctType] = rsp.c_acct_type;
-  info.fields[kName] = rsp.c_cust_abbr;
-  info.fields[kCustNo] = rsp.c_cust_id;
-  info.fields[kState] = rsp.c_acct_stat;
-  info.fields[kCertType] = rsp.c_cert_type;
-  info.fields[kCertNum] = rsp.c_cert_num;
-  info.fields[kAgent] = context.GetBranchName();
+  FillRecord(info, rsp);
   context.SetCustBaseInfo(info);
 }
 
@@ -112,13 +146,9 @@
 void CCusInfoDlg::ShowInfo() {
   const CustBaseInfo info = CAppContext::Instance().GetCustBaseInfo();
   for (int i = 0; i < kFieldCount; ++i) {
-    const std::string& value = info.fields[i];
-    std::string text = value;
-    if (kCodeTables[i]) text = CCodeTableMgr::GetCodeName(kCodeTables[i], value);
-    else if (i == kOpenDateField) text = FormatDateText(value);
     // The value controls' ids are two apart: field 0 goes to IDC_CI_FIRST, field 14 to
     // IDC_CI_FIRST + 28. The resource ids must keep this spacing.
-    SetDlgItemText(IDC_CI_FIRST + 2 * i, text.c_str());
+    SetDlgItemText(IDC_CI_FIRST + 2 * i, DisplayText(i, info.fields[i]).c_str());
   }
 }
 
